A telephone whose mount turns read-only while its catalogue is being read, for example because the index write or the move of a legacy recording fails, is still treated as writable for the rest of the scan. Legacy recordings that can no longer be moved then vanish from the list. They should be listed under their old names, as on a telephone mounted read-only from the start, so that they can still be uploaded.

The scan asks `volume.readOnly()` once, before it has written anything, and keeps the answer in the constant `mountedReadOnly`. That constant chooses the accept function and decides whether stale restore files are removed. The scan's own writes come after the question, though: `writeIndexHeader` when cleared fields are set, and then the moves of legacy names. Linux can switch a damaged FAT volume to read-only when a write hits an error, so the stored answer can become wrong because of what the scan itself does.

Take a folder with `REC00003.WAV` on a mount that is writable at first and turns read-only during the index write. At present `mountedReadOnly` stays false, so `accept` is plain `isRecordingFileName`. The file cannot be moved, its legacy name is rejected, and it gets no row and is missing from the count given to `setRecordingCount`. With a fresh answer, `accept` returns true for that name and the recording is listed. On a writable mount the same name is still rejected, and a name such as `VOC00003.WAV` is accepted without asking about the mount at all.

Simply moving the `readOnly()` call below the index write would miss a mount that turns read-only on the first legacy move. I prefer to ask when a legacy name comes up for acceptance. `scanRecordingFolder` is documented to move legacy names first and then report accepted names, so the question should come after the moves; that order is worth confirming in its implementation. Accepting legacy names unconditionally would be simpler, but it would also list a name whose move failed on a writable mount, for instance because the target exists, and that is a different decision.

The answer has to stick once it is true. If the mount were read-only during the moves and writable again afterwards, a purely fresh check would drop a legacy name that is listed today. So `isReadOnly` remembers a read-only answer for the rest of the scan, which also saves further queries. The index write needs the same care: only `IndexWriteCheck::ReadOnly` sets `writeRefused` now, while a write that breaks off as the mount changes may be reported as another failure. Any result other than `Ok` on a mount that is now read-only should count as refused. A `NotReady` on a mount that is still writable stays unreported, as it is today.

A test should pin down the change of state during the scan, probably with fault injection: writable at the first query, then read-only after the index write or after a failed move. It should expect a row for `REC00003.WAV`, a recording count that includes it, and `result.readOnly` set; the row callback probably sets `writeRefused` for legacy names, which should be checked as well. A second case should keep the mount writable with a blocked move and expect no legacy row.

@@ -21,20 +21,28 @@
     result.indexValid = true;
     // A telephone that refuses writes is still listed, so its recordings can be uploaded; the user is told
     // once, when something had to be written.
-    const bool mountedReadOnly = volume.readOnly();
+    // The mount can turn read-only during the scan, when a write meets an error on a damaged volume, so it is
+    // asked again where it matters. Once seen read-only, it counts as read-only for the rest of the scan.
+    bool mountedReadOnly = volume.readOnly();
+    const auto isReadOnly = [&] {
+        mountedReadOnly = mountedReadOnly || volume.readOnly();
+        return mountedReadOnly;
+    };
     bool writeRefused = false;
     if (header.hasClearedFieldsSet()) {
         header.zeroClearedFields();
-        writeRefused = writeIndexHeader(volume, header) == IndexWriteCheck::ReadOnly;
+        const IndexWriteCheck written = writeIndexHeader(volume, header);
+        // The failed write may itself have turned the mount read-only, whatever the failure is reported as.
+        writeRefused = written == IndexWriteCheck::ReadOnly || (written != IndexWriteCheck::Ok && isReadOnly());
     }
 
     const std::string voiceFolder = withTrailingSlash(driveRoot) + "voice/";
     RecordingFolder folder(volume.openFolder(PhoneVolume::kVoice));
-    // Legacy names that can't be moved are listed as they are.
-    const AcceptName accept = mountedReadOnly ? AcceptName([](const std::string& name) {
-        return isRecordingFileName(name) || isLegacyRecordingName(name);
-    })
-                                              : AcceptName(isRecordingFileName);
+    // Legacy names that a read-only mount keeps from being moved are listed as they are. The mount is asked
+    // about only for a legacy name, after the moves, so one that turned read-only during them is noticed.
+    const AcceptName accept = [&](const std::string& name) {
+        return isRecordingFileName(name) || (isLegacyRecordingName(name) && isReadOnly());
+    };
     std::vector<std::string> hidden;
     result.renamed = scanRecordingFolder(
         folder, accept, messages,
@@ -46,7 +54,7 @@
         },
         &hidden);
     // Restores a killed process left half done; nothing but this program writes such names.
-    if (folder.isOpen() && !mountedReadOnly) removeStaleTemporaries(folder.fd(), TemporaryKind::Restore, hidden);
+    if (folder.isOpen() && !isReadOnly()) removeStaleTemporaries(folder.fd(), TemporaryKind::Restore, hidden);
     header.setRecordingCount(static_cast<std::uint16_t>(result.recordingCount));
     if (writeRefused) {
         result.readOnly = true;
